The numpy dtypes for bars and ticks are built from the record tables when the module is imported. If a table gains a field of a kind that has no numpy format, everything still compiles. The dtype then silently comes out null, and the functions that return those arrays stop working with no hint of the cause. A format of the wrong width would also go unnoticed and give wrong values. Both mistakes should stop the build. The dtype construction should also become easier to follow, especially its reference handling. The dtypes that Python sees today must stay the same.

MakeDtype takes a table of Field rows and a record size, fills three Python lists (names, formats, offsets) and passes them to numpy as a layout dict. The format string of each row comes from NumpyFormat, which knows five numeric kinds and returns nullptr for any other. That nullptr is the weak point, because nothing looks at it before the module is imported.

When a row has no format, the loop leaves f null, ok turns false, no layout is built, and descr stays null. The last step then calls PyErr_Clear and returns null. In this case there is not even an exception to clear, since PyUnicode_FromString was never called for the format. The import succeeds, and the allocator that receives the null dtype fails every Allocate. The mistake therefore shows up far from its cause.

The mistake is easy to make. The rows come from the ORBISYN_ROWS lists, and the static_assert beside the bar table checks only with Tiles that the rows cover the record. Tiles is content with a one-byte flag or a text field, because both have a width on the wire. So a record that gains a flag passes every check that exists now.

Take a bar record with an extra uint8_t member as an example. ORBISYN_ROW gives it the kind kBool, WireWidth counts 1 byte for it, and Tiles holds. With the present lines NumpyFormat(kBool) is nullptr and bar_dtype becomes null at import. With the new lines HasNumpyFormats returns false at that row, so the static_assert in MakeDtype stops the compiler with a message about numpy formats.

There is a second, quieter mistake that the same check can catch. The layout dict gives explicit offsets and an explicit itemsize, so numpy accepts a format narrower than the field and treats the remaining bytes as a gap. Suppose somebody typed "<i4" for kInt64. A millisecond time of 1700000000000 would then be read from its low 32 bits, which as a signed number is -807049216. The item size would still equal the record size, so a comparison of sizes would not notice.

For that reason HasNumpyFormats also compares the digit in the format with WireWidth of the row. For kInt64 the format is "<i8", the digit gives 8, and WireWidth gives 8. For kInt32 both are 4. The check relies on each format being a byte-order mark, a type letter and one digit, which is true of all five strings, and the comment above the function says so. It does not check the type letter: swapping "<i8" and "<u8" would still pass, so that remains a matter for a test of the dtypes.

NumpyFormat has to become constexpr for this, which is simple because it is a single switch that returns literals. I also replace its default label with the three kinds that have no format, followed by a final return nullptr. That is how WireWidth is written, and it lets a compiler that warns about unhandled enumerators point here when a new kind appears. The results for all existing kinds are the same as before.

I considered giving the missing kinds a format instead, but neither fits well. Text on the wire is UTF-16 units, while numpy's unicode type stores four bytes per character, so no format could describe the field in place. A flag could be mapped to a one-byte bool, but the scalar conversion treats any nonzero byte as true, and I do not want to settle how numpy should treat such bytes before a record needs it. Refusing to compile leaves that decision to whoever adds the field.

Raising an error at import would be another way to make the failure visible. However, BuildMarketDtypes is meant never to fail the import, so that a missing dtype disables only its own functions. A table that numpy cannot describe is a programming error that is fully known at compile time, so a static_assert is the right place for it. Failures that really belong to run time, such as running out of memory, keep their present treatment: null, with the exception cleared.

The static_assert needs the table as a constant expression, and a function parameter is not one. MakeDtype therefore becomes a template over the record type and a reference to its table, the same form that MakeDesc already uses for the Tick type. The itemsize is now sizeof(Record) rather than a separate argument. A Tiles assertion inside MakeDtype also rejects a table whose rows do not fill the record named beside it. Both calls in BuildMarketDtypes change accordingly.

The run-time half gets simpler as well. Today the loop makes three objects per row, tracks them with ok, and either stores all three or releases all three, while the lists may be left partly filled. ListOfRows builds one list at a time from a small function that makes the item. If an item cannot be made, it drops the list, which releases the items already stored, and returns null. MakeDtype then has only complete lists or null pointers to deal with.

I keep the existing condition that names, formats and offsets are all non-null, and the Py_XDECREF calls after it. Py_BuildValue with "O" takes its own references, so releasing the three lists afterwards is still correct on every path. The "N" format would save those releases, but it would make the cleanup depend on how Py_BuildValue treats a null argument. That is harder to verify at a glance than the explicit calls.

Nothing changes for Python code. The names, formats and offsets come from the same rows in the same order, and the item size is the same sizeof value as before, so numpy receives an equal layout dict. The bar and tick tables should pass the new assertion as they stand, because a row without a format would already leave its dtype null today. The allocator still gets its dtypes through the same two fields of g_module.

A test should pin the two dtypes that the module returns: field names in order, each format including its type letter, the offsets, and the item size. That covers the part the compiler does not check. The compile-time part is exercised by every build, since both tables are instantiated in BuildMarketDtypes. To see the assertion fire, it is enough to add a flag row to a table temporarily and confirm that the compiler stops at MakeDtype.

@@ -1,5 +1,6 @@
 // Bars and ticks: one table each gives the numpy dtype (and for ticks the Tick record
-// type); numpy arrays serve as reply blocks.
+// type); numpy arrays serve as reply blocks. A table with a row that numpy has no format
+// for does not compile.
 #include "market_data/records.h"
 
 #include <cstring>
@@ -19,46 +20,67 @@
 constexpr Field kBarRows[] = {ORBISYN_ROWS_BarRecord(ORBISYN_ROW)};
 static_assert(Tiles(kBarRows, sizeof(BarRecord)), "every byte is a field");
 
-// numpy's name for a kind (little-endian, as on the wire).
-const char* NumpyFormat(FieldKind kind) {
+// numpy's name for a kind (little-endian, as on the wire): byte order, type letter and one
+// digit, the byte count. Null for a kind that cannot be a column.
+constexpr const char* NumpyFormat(FieldKind kind) {
   switch (kind) {
     case FieldKind::kInt32: return "<i4";
     case FieldKind::kUInt32: return "<u4";
     case FieldKind::kInt64: return "<i8";
     case FieldKind::kUInt64: return "<u8";
     case FieldKind::kDouble: return "<f8";
-    default: return nullptr;
+    case FieldKind::kBool:
+    case FieldKind::kText:
+    case FieldKind::kRecord: return nullptr;
   }
+  return nullptr;
 }
 
+// True when every row has a numpy format, and one as wide as the row's value on the wire.
 template <size_t N>
-PyArray_Descr* MakeDtype(const Field (&fields)[N], size_t itemsize) {
-  PyObject* names = PyList_New(N);
-  PyObject* formats = PyList_New(N);
-  PyObject* offsets = PyList_New(N);
+constexpr bool HasNumpyFormats(const Field (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* format = NumpyFormat(rows[i].kind);
+    if (format == nullptr) return false;
+    if (static_cast<uint32_t>(format[2] - '0') != WireWidth(rows[i])) return false;
+  }
+  return true;
+}
+
+// A list of make(row) for each row, in table order; null when the list or an item cannot
+// be made.
+template <size_t N, class Make>
+PyObject* ListOfRows(const Field (&rows)[N], Make make) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(N));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    PyObject* item = make(rows[i]);
+    if (!item) {
+      Py_DECREF(list);  // with the items set so far
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
+// The dtype of Record, from its table. Null, with no exception pending, when Python or
+// numpy cannot make the objects; a table that does not suit numpy fails to compile.
+template <class Record, const auto& Rows>
+PyArray_Descr* MakeDtype() {
+  static_assert(Tiles(Rows, sizeof(Record)), "the rows fill the record");
+  static_assert(HasNumpyFormats(Rows), "every row has a numpy format of its wire width");
+  PyObject* names =
+      ListOfRows(Rows, [](const Field& row) { return PyUnicode_FromString(row.name); });
+  PyObject* formats = ListOfRows(
+      Rows, [](const Field& row) { return PyUnicode_FromString(NumpyFormat(row.kind)); });
+  PyObject* offsets =
+      ListOfRows(Rows, [](const Field& row) { return PyLong_FromSize_t(row.offset); });
   PyObject* layout = nullptr;
   PyArray_Descr* descr = nullptr;
   if (names && formats && offsets) {
-    bool ok = true;
-    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(N) && ok; ++i) {
-      PyObject* n = PyUnicode_FromString(fields[i].name);
-      const char* format = NumpyFormat(fields[i].kind);
-      PyObject* f = format ? PyUnicode_FromString(format) : nullptr;
-      PyObject* o = PyLong_FromSize_t(fields[i].offset);
-      ok = n && f && o;
-      if (ok) {
-        PyList_SET_ITEM(names, i, n);
-        PyList_SET_ITEM(formats, i, f);
-        PyList_SET_ITEM(offsets, i, o);
-      } else {
-        Py_XDECREF(n);
-        Py_XDECREF(f);
-        Py_XDECREF(o);
-      }
-    }
-    if (ok)
-      layout = Py_BuildValue("{sOsOsOsn}", "names", names, "formats", formats, "offsets", offsets,
-                             "itemsize", static_cast<Py_ssize_t>(itemsize));
+    layout = Py_BuildValue("{sOsOsOsn}", "names", names, "formats", formats, "offsets", offsets,
+                           "itemsize", static_cast<Py_ssize_t>(sizeof(Record)));
     if (layout && !PyArray_DescrConverter(layout, &descr)) descr = nullptr;
   }
   Py_XDECREF(layout);
@@ -75,8 +97,8 @@
     MakeDesc<TickRecord, kTickRows>("Tick", "This is a structure for storing latest symbol prices");
 
 void BuildMarketDtypes() {
-  g_module.bar_dtype = MakeDtype(kBarRows, sizeof(BarRecord));
-  g_module.tick_dtype = MakeDtype(kTickRows, sizeof(TickRecord));
+  g_module.bar_dtype = MakeDtype<BarRecord, kBarRows>();
+  g_module.tick_dtype = MakeDtype<TickRecord, kTickRows>();
 }
 
 // Both run inside an exchange, where the interpreter lock is released.
